The result document fuzz target trusts whatever encoding name comes back with the text. An unknown name is read as UTF-8, and a document in the wrong one of the two encodings still passes. The target should fail on an unknown name, on GBK nobody asked for, and on a GBK request answered in UTF-8 for ASCII or common Chinese text, so that such regressions surface.

The target derives one flag, `gbk`, from comparing `encoding` with `RESULT_ENCODING_GBK`, and passes that flag to `expat_check`. Everything that follows agrees with the flag by construction: the document is transcoded or not according to what the code under test said, and `x.input` is compared with the cleaned UTF-8 text. No check asks whether the name is a known one, or whether it is the encoding that the input requested. The GBK half of the property can therefore hold without a single GBK document ever being produced.

Two inputs show this. Suppose GBK is requested, the text is `ok`, and a regression makes `encoding` come back as `UTF-8`. Today `gbk` is false, expat reads `ok`, the comparison succeeds and the run passes. With the stricter checks, the run aborts because `ok` is plain ASCII and `gbk` should be true. Now suppose UTF-8 is requested but the text and its name come back as GBK. Today the document is transcoded, the text matches and the run passes. Afterwards the run aborts, because `gbk` is true while `gbk_wanted` is false. An empty name, which today simply counts as UTF-8, also fails.

I can't demand `gbk == gbk_wanted`, because `encode_result_text` is documented to leave text that GBK cannot express in UTF-8. The target thus needs to know when GBK is certain to be possible. Calling `CUTF8::convert` would answer that, but the conversion probably rests on the same function, so a defect there would hide itself. I prefer a small independent test that accepts ASCII and the ideographs U+4E00 to U+9FA5, all of which GBK has. It is deliberately one-sided: GBK has other characters too, and for those the target accepts either encoding.

The test runs on `clean`, not on the raw bytes, so `clean` has to be computed before the encoding is judged. `xml_text_utf8` yields well-formed UTF-8, which makes comparing three bytes at a time against the range's first and last sequences sound: `std::string::compare` orders bytes as unsigned, and sequences of other lengths have lead bytes outside the range. An ill-formed input byte becomes U+FFFD in `clean`, which lies above the range, so the fallback to UTF-8 stays allowed. When `clean` is empty I require no particular encoding, since there is no character to judge by; the name must still be a known one, and GBK must still have been requested.

The encoding checks belong ahead of the parse, so that a wrong name is reported as such and not as an expat error. The checks on well-formedness, on the presence of `<input>` and on its text all remain. Useful seeds are a GBK request with `ok`, one with the bytes E4 BD A0 (U+4F60), one with an emoji that may stay UTF-8, and a UTF-8 request with the same ideograph.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Whether GBK surely has every character of s (well-formed UTF-8): ASCII and the ideographs
+// U+4E00 to U+9FA5. GBK has others too, so false only means that this cannot tell.
+bool surely_in_gbk(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+        } else if (s.compare(i, 3, "\xE4\xB8\x80") >= 0 && s.compare(i, 3, "\xE9\xBE\xA5") <= 0) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +85,20 @@
     const std::string doc = ScriptCall::get_mrcp_xml_result(ParamConf::DEFAULT_XML_RESULT_SCRIPT, "get_xml_result",
                                                             vals, result, encoding.c_str());
     ZZ_FUZZ_CHECK(!doc.empty());
+    // The text as far as XML can hold it, in UTF-8.
+    std::string clean(xml_text_bound(text.size()), '\0');
+    clean.resize(xml_text_utf8(text.data(), text.size(), &clean[0], false));
+    // One of the two encodings: GBK only when asked for, and then always for text that GBK
+    // surely has (text it cannot express stays UTF-8).
     const bool gbk = encoding == RESULT_ENCODING_GBK;
+    ZZ_FUZZ_CHECK(gbk || encoding == RESULT_ENCODING_UTF8);
+    ZZ_FUZZ_CHECK(gbk_wanted || !gbk);
+    if (gbk_wanted && !clean.empty() && surely_in_gbk(clean)) ZZ_FUZZ_CHECK(gbk);
     const zz_test::XmlCheck x = zz_test::expat_check(doc, gbk);
     if (!x.well_formed) fprintf(stderr, "expat: %s\n%s\n", x.error.c_str(), doc.c_str());
     ZZ_FUZZ_CHECK(x.well_formed);
     ZZ_FUZZ_CHECK(x.has_input);
     // All of the text that XML can hold, and nothing else, in either encoding.
-    std::string clean(xml_text_bound(text.size()), '\0');
-    clean.resize(xml_text_utf8(text.data(), text.size(), &clean[0], false));
     ZZ_FUZZ_CHECK(x.input == xml_line_ends(clean));
     return 0;
 }
